The class list model handles a list of class names as plain text to be searched from the start. Finding the competitors of a selection searches that list again for every competitor, so the work multiplies when many classes are selected in a large database. The check for a changed selection searches the same way and also gets one case wrong: a selection that repeats one name and has lost another, such as {A, A} after {A, B}, counts as unchanged. Matching should stay quick for long lists, and that selection should count as a change. Exact, case-sensitive matching and indifference to order must stay.

Two functions here answer questions about a list of class names, and both do it with `std::find` over an unsorted `std::vector<std::string>`. `CompetitorsOf` asks, for each competitor of a record, whether its class is among the wanted names. `TakeSelection` asks whether the current selection names the same classes as `m_applied`. The same linear search serves both, and each use has its own weakness.

In `CompetitorsOf` the weakness is cost. The search runs once per competitor, and a competitor whose class is not wanted pays for the whole list. Take 5,000 competitors and 200 selected names as an example. The present loop can make up to 1,000,000 string comparisons. With the names sorted once before the loop, a lookup takes about 9 comparisons, so the walk needs about 45,000, plus one sort of 200 entries. The class list window calls this function to count the competitors for its delete question, and `DeleteClasses` looks them up as well, so an operator who deletes classes pays for the search more than once.

In `TakeSelection` the weakness is correctness as well as cost. The present test reports a change when the sizes differ or when some selected name is missing from `m_applied`. It never asks the opposite question, namely whether some applied name is missing from the selection. For lists without repeated names the equal sizes make up for that, because a lost name must then have been replaced by a new one. With a repeated name the argument fails.

A concrete case shows it. Let `m_applied` be {A, B} and let the selection be {A, A}, with the delay over. Both sizes are 2, and both selected entries are found in `m_applied`, so `changed` is false, `m_applied` keeps B, and the waiting flag is already cleared. The caller is told nothing although B is no longer selected. With the two lists sorted and compared entry by entry, {A, A} and {A, B} differ at the second entry, so the function stores {A, A} and returns true. The list control probably returns each selected class once, so I regard this as a gap in the rule rather than something an operator meets daily, but the rule should not depend on that.

Since both questions come down to having the names in order, I want one small helper in the anonymous namespace, `CSortedNames`, which offers a lookup and an equality test. Its constructor sorts the list, `Contains` does a binary search, and `operator==` compares the sorted entries. That keeps the definition of what it means for class names to match in one place, and the public interface of `ClassListModel` does not have to change.

I considered a `std::set` or an `std::unordered_set` of names. Either would make the lookup fast, but it would also drop repeated entries. Then {A} after {A, A} would become no change, whereas today the differing sizes make it a change, and the rule in the header says that the classes may differ in number. A sorted vector keeps every entry, so that result stays as it is. The other obvious repair, a second `std::find` pass in the opposite direction, would catch {A, A} after {A, B}, but it would still miss {A, A, B} after {A, B, B}, and it would double the quadratic work.

The helper holds `std::string_view` entries and not copies of the strings, because it lives only for the length of one call. That puts a condition on its use: the list must outlive it and must not change meanwhile. In `CompetitorsOf` the list is the caller's argument, which stays valid for the whole call, even when the caller passes a braced temporary. In `TakeSelection` both helpers are temporaries inside the `if` condition, so they are gone before `m_applied` is assigned. I delete the constructor that takes an rvalue vector, so that nobody can build the helper directly from a list that dies at once.

Matching stays exact. Ordering and equality of `std::string_view` compare the characters just as `std::string` does, so "junior" and "Junior" remain two classes, and a competitor with an empty class text still matches only when the empty name is in the list. The ids are still collected in the order in which the store walks its competitors, because only the names are sorted.

An empty list of names needs a look as well. Today `CompetitorsOf` walks all competitors and finds none of them, since the search in an empty vector always fails. The answer is known in advance, so I return the empty result before the walk. The caller gets the same result, and the record's competitors are not visited at all in that case.

The timing part of `TakeSelection` needs no change. The check of `m_waiting` and the comparison with `kSelectionDelayUs` come first, so the sorting happens only once a change has rested long enough, not on every poll. The waiting flag is still cleared before the names are compared, so a class that is deselected and selected again still causes no new filter. The comments need to follow: the one above `TakeSelection` should say that repetition counts although order does not, and the one above `CompetitorsOf` should mention the early return.

Tests should pin down the repeated names first: {A, A} after {A, B} returns true and becomes the applied list, and {A} after {A, A} also returns true. Beside these belong {A, B} after {B, A}, which must stay false, and a lookup with several names given out of alphabetical order, because a missing sort would show up there. The existing checks for "Junior" and "junior" already guard the letter case, and a lookup with no names should give no ids.

@@ -2,7 +2,7 @@
  * Finds, deletes and reclassifies competitors by their class text, and decides when a changed
  * class selection should take effect. The store functions keep no state and send their changes in
  * one commit; the selection part works on times passed in by the caller and holds the last applied
- * names.
+ * names. Both compare class names through a sorted form of the list they are given.
  */
 #include "console/events/ClassListModel.h"
 
@@ -12,10 +12,36 @@
 #include "core/model/ModifyCompetitor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kDatabase = 0x80000000;
+
+// A list of class names in sorted order. Looking a name up takes a binary search instead of a
+// walk through the list, and two lists are equal when they hold the same names equally often,
+// in whatever order each was given. Names are compared exactly, letter case included.
+//
+// It refers to the texts of the list it is made from: that list must outlive it and must not
+// change while it is in use.
+class CSortedNames {
+public:
+    explicit CSortedNames(const std::vector<std::string>& names)
+        : m_names(names.begin(), names.end()) {
+        std::sort(m_names.begin(), m_names.end());
+    }
+    // A temporary list would be gone before the first lookup.
+    explicit CSortedNames(std::vector<std::string>&&) = delete;
+
+    bool Contains(std::string_view name) const {
+        return std::binary_search(m_names.begin(), m_names.end(), name);
+    }
+    bool operator==(const CSortedNames& other) const { return m_names == other.m_names; }
+
+private:
+    // A name given twice stands here twice.
+    std::vector<std::string_view> m_names;
+};
 
 }  // namespace
 
@@ -23,13 +49,19 @@
     return className + " (" + std::to_string(count) + ")";
 }
 
-// The comparison is exact, and an empty list of names matches no competitor.
+// The comparison is exact, and an empty list of names matches no competitor, so the competitors
+// are not walked for it. The names are sorted once, before the walk; the ids keep the order of
+// the walk.
 std::vector<uint32_t> ClassListModel::CompetitorsOf(CRMComm& comm, uint32_t recordId,
                                                     const std::vector<std::string>& classes) {
     std::vector<uint32_t> ids;
+    if (classes.empty()) {
+        return ids;
+    }
+    const CSortedNames wanted(classes);
     for (CBaseCompetitor* c = comm.GetFirstCompetitor(recordId); c != nullptr;
          c = comm.GetNextCompetitor(recordId)) {
-        if (std::find(classes.begin(), classes.end(), c->GetClass()) != classes.end()) {
+        if (wanted.Contains(c->GetClass())) {
             ids.push_back(c->GetId());
         }
     }
@@ -83,18 +115,16 @@
 // Each change restarts the delay: changes at 0 and 60,000 µs are taken at 160,000 at the earliest.
 // The waiting flag is cleared even when the names turn out the same, so a class deselected and
 // selected again causes no new filter. Order does not count: {A, B} after {B, A} is no change.
+// How often a name stands in the list does count: {A, A} after {A, B} is a change, and so is {A}
+// after {A, A}.
 bool ClassListModel::TakeSelection(int64_t nowUs, const std::vector<std::string>& selected) {
     if (!m_waiting || nowUs - m_changedUs < kSelectionDelayUs) {
         return false;
     }
     m_waiting = false;
-    const bool changed =
-        selected.size() != m_applied.size() ||
-        std::any_of(selected.begin(), selected.end(), [this](const std::string& name) {
-            return std::find(m_applied.begin(), m_applied.end(), name) == m_applied.end();
-        });
-    if (changed) {
-        m_applied = selected;
+    if (CSortedNames(selected) == CSortedNames(m_applied)) {
+        return false;
     }
-    return changed;
+    m_applied = selected;
+    return true;
 }
